The event and key names are meant to live in one table each, but the engine does not hold to that. Which events belong to the mouse is listed a second time elsewhere, so a new mouse event can be named and still be treated as something else. A table that repeats a value, skips one below its highest, or gives two values the same name apart from case still builds and then misbehaves. I want the events table to settle the mouse question, and such table mistakes to stop the build. An event without a row should have no id, as it already has no name. Present events and keys must behave as they do now.

The events table pairs each `Event` with its name, and the header calls these tables the one place the engine dispatches by. Two functions break that promise. `isMouseEvent` keeps its own list of six events in a `switch` whose `default` answers false, and `eventId` assumes that the enum's numbers fit the number of rows. Both are right for today's ten events, but nothing in the code keeps them right when an event is added or moved.

The `switch` fails quietly. Suppose someone adds a mouse event to the enum and gives it a row. `eventName` names it correctly, but `isMouseEvent` falls into `default` and returns false, and because there is a `default`, the compiler has no reason to warn about the missing case. `engine/form.cpp` uses `isMouseEvent` to decide whether an event passes outward through containers, so the new event probably never reaches them. The fact belongs in the row, next to the name, where whoever adds the event is already typing.

`eventId` has a different assumption. It sizes `ids` by the number of rows but indexes it with the enum's number. That works only if the rows hold exactly the values 0 to 9. If a new event goes into the middle of the enum and its row is forgotten, `KeyPress` becomes 10 while the array still has ten slots, so filling it goes past the end. If a row is repeated in place of another, the array stays in range, but the event that lost its row keeps the zero the array starts with, without any complaint.

For the mouse question I give `NamedRow` a third member, `ofMouse`, which defaults to `OfMouse::No`. An enum with `No` and `Yes` matches how `Selecting` and `Rollover` are written in the object header, and it reads better in a table than a bare `true`. Key rows never set it. A separate row type for events would be purer, but every helper template would then have to be written over the row type instead of the value type. That is a lot of churn for one flag, so I accept a member that keys ignore.

Next I want one lookup by value. `nameIn` already walks the rows to find a value, so I take that walk out as `rowIn`, which returns a pointer to the row or null. `nameIn` then reads the name from the row and still returns an empty view when there is none. `isMouseEvent` reads `ofMouse` from the same row. `eventId` keeps its ids in row order and uses the position of the row, so it no longer depends on how the enum is numbered.

Taking `MouseDrag` as an example, its enum number is 7 but it sits third in the table. Today its id is stored in slot 7 and read from slot 7. With row order it is stored in slot 2, and `rowIn` finds the third row, so slot 2 is read. The caller gets the same interned id for `mouseDrag` either way. The names are also interned in the same order as before, because the present loop already goes through the rows from first to last. For a value with no row, `eventId` returns `kNoName`, which agrees with the empty name that `nameIn` gives for it.

A wrong table should be caught when it is compiled, since both tables are `constexpr`. `coversValues` asks whether N rows contain every value from 0 to N - 1. That single question covers both mistakes: a repeated value leaves too few rows for the rest, and a gap below the highest value pushes that value to N or above. With the forgotten row in the middle of the enum, the check reaches the missing number, `rowIn` returns null, and the `static_assert` fails. It does rely on the enumerators counting up from zero, which both enums do today.

The check has a limit that I want to state in its comment. A value added at the very end of the enum, with no row at all, looks the same to it as a complete table, because the language offers no way to count enumerators. For that case the fallback matters: `eventId` returns `kNoName` instead of reading beyond `ids`. An exhaustive `switch` could draw a warning there, but it would bring back the second list I am trying to remove.

Names need a check too, because `namedIn` compares folded names and returns the first match. If two keys were called "Up" and "UP", the second could never be found by name. `foldName` is not `constexpr`, so `namesDiffer` makes its own comparison by setting the bit that separates capital from small ASCII letters. All the event and key names are plain letters, so this is enough, and for an odd character the error would be on the strict side, refusing a table rather than accepting a bad one.

The cost at run time is small. `isMouseEvent` and `eventId` now walk at most ten rows where they used a jump or an index. Building an index by value at compile time would avoid the walk, but it is more machinery than ten comparisons deserve. The checks themselves cost nothing once the program is built.

The build itself proves that both current tables pass the checks. A test should pin down that `isMouseEvent` is true for exactly `MouseDown`, `MouseDrag`, `MouseUp`, `MouseClick`, `MouseEnter` and `MouseExit`, and false for `Open`, `PushButton`, `Timer` and `KeyPress`. `PushButton` is the one to watch, since it follows a mouse click and is easy to mark by mistake. It should also compare `eventId(e)` with `intern(eventName(e))` for each of `allEvents()`, because the table order and the enum order differ.

@@ -1,5 +1,6 @@
 #include "engine/event.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/object.h"
@@ -8,20 +9,25 @@
 
 namespace {
 
+// Whether an event is one of the mouse's (see isMouseEvent).
+enum class OfMouse { No, Yes };
+
 // A name table: each row a value and the name it goes by.
 template <class T>
 struct NamedRow {
     T value;
     std::string_view name;
+    OfMouse ofMouse = OfMouse::No;  // events only; a key's row leaves it out
 };
 
 // In the order a person meets them: the form opening, then a press from
 // start to end, the pointer passing, the buttons, the clock and the keys.
 constexpr NamedRow<Event> kEvents[] = {
-    {Event::Open, "open"},         {Event::MouseDown, "mouseDown"},   {Event::MouseDrag, "mouseDrag"},
-    {Event::MouseUp, "mouseUp"},   {Event::MouseClick, "mouseClick"}, {Event::MouseEnter, "mouseEnter"},
-    {Event::MouseExit, "mouseExit"}, {Event::PushButton, "pushButton"}, {Event::Timer, "timer"},
-    {Event::KeyPress, "keyPress"},
+    {Event::Open, "open"},
+    {Event::MouseDown, "mouseDown", OfMouse::Yes},   {Event::MouseDrag, "mouseDrag", OfMouse::Yes},
+    {Event::MouseUp, "mouseUp", OfMouse::Yes},       {Event::MouseClick, "mouseClick", OfMouse::Yes},
+    {Event::MouseEnter, "mouseEnter", OfMouse::Yes}, {Event::MouseExit, "mouseExit", OfMouse::Yes},
+    {Event::PushButton, "pushButton"}, {Event::Timer, "timer"}, {Event::KeyPress, "keyPress"},
 };
 
 constexpr NamedRow<Key> kKeys[] = {
@@ -42,11 +48,37 @@
     return values;
 }
 
+// The value's row, or null when the table has none.
+template <class T, std::size_t N>
+constexpr const NamedRow<T>* rowIn(const NamedRow<T> (&rows)[N], T value) {
+    for (const NamedRow<T>& r : rows)
+        if (r.value == value) return &r;
+    return nullptr;
+}
+
 template <class T, std::size_t N>
 std::string_view nameIn(const NamedRow<T> (&rows)[N], T value) {
-    for (const NamedRow<T>& r : rows)
-        if (r.value == value) return r.name;
-    return {};
+    const NamedRow<T>* r = rowIn(rows, value);
+    return r ? r->name : std::string_view{};
+}
+
+// Whether the N rows hold the values 0 to N - 1, and so each of them once.
+// An enum's new last value without a row is beyond what this can see.
+template <class T, std::size_t N>
+constexpr bool coversValues(const NamedRow<T> (&rows)[N]) {
+    for (std::size_t v = 0; v < N; ++v)
+        if (!rowIn(rows, static_cast<T>(v))) return false;
+    return true;
+}
+
+// Whether no two rows share a name, case aside: namedIn finds only the first.
+template <class T, std::size_t N>
+constexpr bool namesDiffer(const NamedRow<T> (&rows)[N]) {
+    const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };  // names are ASCII letters
+    for (const NamedRow<T>* a = rows; a != rows + N; ++a)
+        for (const NamedRow<T>* b = rows; b != a; ++b)
+            if (std::equal(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), same)) return false;
+    return true;
 }
 
 // The value a name stands for, matched without regard to case.
@@ -60,6 +92,11 @@
 
 }  // namespace
 
+static_assert(coversValues(kEvents), "kEvents repeats an event or skips one");
+static_assert(namesDiffer(kEvents), "two events in kEvents share a name");
+static_assert(coversValues(kKeys), "kKeys repeats a key or skips one");
+static_assert(namesDiffer(kKeys), "two keys in kKeys share a name");
+
 std::span<const Event> allEvents() { return valuesOf(kEvents); }
 
 std::string_view eventName(Event e) { return nameIn(kEvents, e); }
@@ -69,22 +106,17 @@
 NameId eventId(Event e) {
     static const auto ids = [] {
         std::array<NameId, std::size(kEvents)> a{};
-        for (const NamedRow<Event>& r : kEvents) a[static_cast<std::size_t>(r.value)] = intern(r.name);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = intern(kEvents[i].name);
         return a;
     }();
-    return ids[static_cast<std::size_t>(e)];
+    // The ids lie in the order of the rows, not of the enum.
+    const NamedRow<Event>* r = rowIn(kEvents, e);
+    return r ? ids[static_cast<std::size_t>(r - kEvents)] : kNoName;
 }
 
 bool isMouseEvent(Event e) {
-    switch (e) {
-        case Event::MouseDown:
-        case Event::MouseDrag:
-        case Event::MouseUp:
-        case Event::MouseClick:
-        case Event::MouseEnter:
-        case Event::MouseExit: return true;
-        default: return false;
-    }
+    const NamedRow<Event>* r = rowIn(kEvents, e);
+    return r && r->ofMouse == OfMouse::Yes;
 }
 
 std::span<const Key> allKeys() { return valuesOf(kKeys); }
